The model AN strength tests reach part of the computation only through whole records, and part of it not at all. Nothing checks AnchorDepth, EvalPolynomial or UsedProbes on their own. ClassThreshold and ClassStrength are never called, so a class limit could disagree with the class that StrengthClass reports without any test failing. The conditions that CalcRecord fills in are not checked either. Please cover these directly, including records that claim too many probes, infinite polynomial arguments, the strengths on either side of a class limit, and texts that name no class. The computation itself must stay as it is.

The slots around calcRecord and strengthClass check the computation from outside: a record goes in, and strengths, mean and spread come out. That is a good check of the whole, but it says little about the pieces. When a calcRecord row fails, the cause can be the anchor depth, the polynomial, the probe count or the averaging, and the message only prints the number that came out wrong.

The bigger gap is on the class side. The body of strengthClass makes one comparison, StrengthClass(strength) against text. The model's header also offers ClassThreshold, which gives the least strength of a named class in kgf/cm2, and ClassStrength, which gives the value that StrengthClass reads its table with. Neither is called by these tests, so the two directions, strength to class and class to limit, can drift apart unnoticed.

CalcRecord has a similar hole. Its test compares avg_R_mPa and epsilon and then confirms with memcmp that ArchRes is untouched, but it never looks at rec.Conditions. The header says that CalcRecord fills that member from the record. If it stopped doing so, the strengths could still be right, because the factors might be taken from a local copy, and the test would still pass.

I start with the three helpers that can be called directly. AnchorDepth has only two named inputs, so a plain slot with two comparisons is enough: 48 for anBig and 35 for anSmall. A data table for two constants would be longer and would add nothing.

EvalPolynomial deserves a table, because it has distinct cases. I pick finite rows whose intermediate values are all exact in float, so none of them depends on how the function rounds. With coefficients 1, 2 and 0.5, the argument 27 gives 1 + 54 + 364.5, which is 419.5. The argument -2 gives 1 - 4 + 2, which is -1. The second result also shows that the sign survives the linear term and disappears in the square.

Infinite arguments are where the order of evaluation matters. With coefficients 0, 0 and 1, nested multiplication gives (1·∞ + 0)·∞ + 0, which is infinity. Summing separate terms would compute 0·∞ on the way and give NAN. With 0, 1 and 0 the nested form starts with 0·∞ and gives NAN. I want both rows on the function itself, since an anchor slipped out by its whole depth can produce such an argument. I expect CalcRecord to call this same function, so both results should already hold.

For UsedProbes the interesting points are the edges. Zero stays zero, one stays one, and a count equal to MaxProbes is kept. The first count above it must be cut back, and so must 255, the largest value the uint8_t field can carry. Writing the edge as MaxProbes and MaxProbes + 1 states the rule instead of repeating a bare 5. With MaxProbes at 5, a claimed count of 6 must therefore give 5. MakeRecord can already set the count independently of the forces, so an empty record is all these rows need.

In calcRecord I decode the same conditions byte separately and compare the four fields that come from it: Anchor, Hardening, Aggregate and MaterialId. I leave ExpectedStrength out, because the header describes it as never filled, and a check on it would pin something that the byte does not carry. Using DecodeConditions for the expectation is deliberate. This test asks whether the record holds the decoded conditions, not whether the decoding is right, which is a separate question.

In strengthClass, every row already pairs a strength with its class, so I can ask for more without adding rows. If the text is "???", ClassThreshold must return nothing. Otherwise it must return a value, and ClassStrength(strength) must be at least that value. A strength of 27 MPa passes today once StrengthClass says "B 20". With the added condition it also has to lie at or above the limit that ClassThreshold gives for "B 20".

That condition only bounds the limit from above. A ClassThreshold that returned zero for every class would satisfy it, so classThreshold needs pairs of neighbouring floats. For "B 20" the pair is 0x1.9afc26p+4f and 0x1.9afc24p+4f, both about 25.687 MPa and one float step apart. The first must reach the limit and the second must fall short of it. At present no check would notice if the limit for that class were wrong by a whole class; with the pair, the limit is held between two adjacent strengths.

I considered comparing the returned limit with a decimal literal instead. That would force a decision about whether the function returns the table number itself or the least single-precision value that reaches it, and the header's wording leaves some room there. Bracketing avoids the question and tests what a caller depends on, namely on which side of the limit a strength falls. Comparing the float from ClassStrength with the double limit also avoids rounding the limit to single precision, which could move it across a neighbouring value.

The classes chosen for the pairs are "B 75", "B 65", "B 20", "B 3.5" and "B 2.5", which include the top and the bottom of the scale. The intermediate classes that appear as results in strengthClass get the weaker upper bound there, which seems a fair division. I do not add pairs for classes whose exact neighbouring floats I would first have to work out, because a wrong constant in a test is worse than a missing row.

Texts that name no class need their own small slot, since they have no pair of strengths. "???" is covered through strengthClass, so noClassThreshold takes "B", which has the prefix but no number, and "B 100", which looks right but lies above the top class. Both must come back empty. These inputs would expose an implementation that parses the number or matches a prefix instead of looking for the exact class name.

The computation stays untouched, and so do the existing comparisons; the new checks stand beside them. The file only needs the optional header, because the class checks name std::optional<double> themselves. I want to run the whole suite, with particular attention to the class pairs: if one fails, either the limit or the conversion disagrees with StrengthClass, and that is exactly what these checks are meant to reveal.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -63,10 +64,18 @@
     void aggregateFactor();
     void depthFactor_data();
     void depthFactor();
+    void anchorDepth();
+    void evalPolynomial_data();
+    void evalPolynomial();
+    void usedProbes_data();
+    void usedProbes();
     void calcRecord_data();
     void calcRecord();
     void strengthClass_data();
     void strengthClass();
+    void classThreshold_data();
+    void classThreshold();
+    void noClassThreshold();
 };
 
 void TestAnCalc::decodeConditions_data()
@@ -183,6 +192,60 @@
     QFETCH(float, slip);
     QFETCH(float, factor);
     QVERIFY(SameBits(DepthFactor(depth, slip), factor));
+}
+
+void TestAnCalc::anchorDepth()
+{
+    QCOMPARE(AnchorDepth(anBig), 48);
+    QCOMPARE(AnchorDepth(anSmall), 35);
+}
+
+void TestAnCalc::evalPolynomial_data()
+{
+    QTest::addColumn<QList<float>>("ax");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("value");
+
+    // The finite rows are exact in float at every step, so none depends on the rounding.
+    QTest::newRow("identity") << Floats{0, 1, 0} << 27.0f << 27.0f;
+    QTest::newRow("constant") << Floats{-5, 0, 0} << 27.0f << -5.0f;
+    QTest::newRow("all terms") << Floats{1, 2, 0.5f} << 27.0f << 419.5f;
+    QTest::newRow("all terms at zero") << Floats{1, 2, 0.5f} << 0.0f << 1.0f;
+    QTest::newRow("all terms, negative") << Floats{1, 2, 0.5f} << -2.0f << -1.0f;
+    // Nested multiplication meets 0·∞ in the linear row only.
+    QTest::newRow("infinite, linear") << Floats{0, 1, 0} << INFINITY << NAN;
+    QTest::newRow("infinite, square") << Floats{0, 0, 1} << INFINITY << INFINITY;
+}
+
+void TestAnCalc::evalPolynomial()
+{
+    QFETCH(Floats, ax);
+    QFETCH(float, x);
+    QFETCH(float, value);
+
+    const float coefficients[3] = {ax[0], ax[1], ax[2]};
+    const float result = EvalPolynomial(coefficients, x);
+    QVERIFY2(SameBits(result, value), qPrintable(QString::number(result, 'g', 9)));
+}
+
+void TestAnCalc::usedProbes_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("full record") << MaxProbes << MaxProbes;
+    QTest::newRow("one too many") << MaxProbes + 1 << MaxProbes;
+    QTest::newRow("largest byte") << 255 << MaxProbes;
+}
+
+void TestAnCalc::usedProbes()
+{
+    QFETCH(int, claimed);
+    QFETCH(int, used);
+    const TCalcAN rec = MakeRecord(0, Floats{}, Floats{}, Floats{0, 1, 0}, claimed);
+    QCOMPARE(UsedProbes(rec.ArchRes), used);
 }
 
 void TestAnCalc::calcRecord_data()
@@ -286,6 +349,13 @@
                  qPrintable(QStringLiteral("probe %1: %2").arg(i).arg(rec.R_mPa[i], 0, 'g', 9)));
     QVERIFY2(SameBits(rec.avg_R_mPa, mean), qPrintable(QString::number(rec.avg_R_mPa, 'g', 9)));
     QVERIFY2(SameBits(rec.epsilon, spread), qPrintable(QString::number(rec.epsilon, 'g', 9)));
+    // The record must also carry the conditions that its own byte decodes to.
+    TConditions decoded;
+    DecodeConditions(uint8_t(conditions), decoded);
+    QCOMPARE(int(rec.Conditions.Anchor), int(decoded.Anchor));
+    QCOMPARE(int(rec.Conditions.Hardening), int(decoded.Hardening));
+    QCOMPARE(int(rec.Conditions.Aggregate), int(decoded.Aggregate));
+    QCOMPARE(int(rec.Conditions.MaterialId), int(decoded.MaterialId));
     // CalcRecord may write only the computed fields: the raw record must come out byte for byte as
     // it went in.
     QVERIFY(std::memcmp(&before, &rec.ArchRes, sizeof before) == 0);
@@ -323,6 +393,45 @@
     QFETCH(float, strength);
     QFETCH(QString, text);
     QCOMPARE(StrengthClass(strength), text);
+
+    // The limit of a class never lies above a strength of that class; "???" has no limit.
+    const std::optional<double> threshold = ClassThreshold(text);
+    QCOMPARE(threshold.has_value(), text != QStringLiteral("???"));
+    if (threshold)
+        QVERIFY(ClassStrength(strength) >= *threshold);
+}
+
+void TestAnCalc::classThreshold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("reaching");
+    QTest::addColumn<float>("below");
+
+    // Neighbouring floats in MPa: the first reaches the class, the second just misses it.
+    QTest::newRow("B 75") << "B 75" << 0x1.814ea6p+6f << 0x1.814ea4p+6f;
+    QTest::newRow("B 65") << "B 65" << 0x1.4defa2p+6f << 0x1.4defa0p+6f;
+    QTest::newRow("B 20") << "B 20" << 0x1.9afc26p+4f << 0x1.9afc24p+4f;
+    QTest::newRow("B 3.5") << "B 3.5" << 0x1.1fb41ep+2f << 0x1.1fb41cp+2f;
+    QTest::newRow("B 2.5") << "B 2.5" << 0x1.9af822p+1f << 0x1.9af820p+1f;
+}
+
+void TestAnCalc::classThreshold()
+{
+    QFETCH(QString, text);
+    QFETCH(float, reaching);
+    QFETCH(float, below);
+
+    const std::optional<double> threshold = ClassThreshold(text);
+    QVERIFY(threshold.has_value());
+    QVERIFY(ClassStrength(reaching) >= *threshold);
+    QVERIFY(ClassStrength(below) < *threshold);
+}
+
+void TestAnCalc::noClassThreshold()
+{
+    // A bare prefix, and a number above the top class.
+    QVERIFY(!ClassThreshold(QStringLiteral("B")).has_value());
+    QVERIFY(!ClassThreshold(QStringLiteral("B 100")).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestAnCalc)
